ShortDate, LongDate and AbbreviatedDate return an empty string for a date that Qt's calendar lacks, such as 1 January of the year 0. The caller then shows a blank where a date exists. Return the SQL date text in that case, so the day stays readable.

The three readable date forms convert the date with ToQDate and pass the result straight to QLocale::toString. QDate has no year 0, so ToQDate gives an invalid QDate for any day in that year, and toString answers an invalid QDate with an empty string. Nothing checks for this, so the failure reaches the caller as a blank. The week view builds its titles from LongDate and the calendar patterns use AbbreviatedDate, so an empty result there looks like a missing date. Date itself counts years through 0, so its fields are sound and only the conversion to Qt fails.

The check fits best right after the conversion, in one helper next to ToQDate that the three forms share. It tests QDate::isValid rather than the year, because the year 0 need not be the only mismatch: Qt counts the years before 1 differently, so a 29 February there can be missing from its calendar too. I could shift the year inside ToQDate instead, but then the text would name a year that the date's own fields do not hold. SQLDate is a better fallback because it is written from the fields and needs no QDate. The helper is a template over the format, since ShortDate and LongDate pass a QLocale::FormatType while AbbreviatedDate passes a pattern string.

For Date(0, 1, 1), ToQDate calls QDate(0, 1, 1), which is invalid, and all three forms return "" today. With the fallback each of them returns "0000-01-01". For Date(2024, 5, 1) the QDate is valid, so toString receives the same day, locale and format as before and the text does not change. LongDate without an argument delegates to the overload that takes a locale, so it gains the fallback without a change of its own.

A test should pin that ShortDate, both LongDate overloads and AbbreviatedDate equal SQLDate for a day in the year 0. It should also check that an ordinary date such as 1 May 2024 still gives what QLocale writes for it. The opening comment says that the readable forms follow the system locale, so it needs to mention the exception.

@@ -5,7 +5,8 @@
  * brings the day number and the calendar fields into step. The zone offset is separate state: a
  * change of the wall clock marks it unknown unless it is fixed, and OffsetSeconds looks it up
  * again when asked. Those lookups go through a cache that each thread has for itself. The SQL
- * forms are parsed strictly, and the readable forms follow the system locale.
+ * forms are parsed strictly, and the readable forms follow the system locale, except that a day
+ * which Qt's calendar lacks is written in the SQL form.
  */
 #include "platform/Date.h"
 
@@ -178,6 +179,16 @@
 QDate ToQDate(const Date& d) { return QDate(int(d.Year()), int(d.Month()), int(d.Day())); }
 QTime ToQTime(const Date& d) { return QTime(int(d.Hour()), int(d.Minute()), int(d.Second())); }
 
+// The day as the locale writes it; format is a QLocale::FormatType or a pattern. QDate has no year
+// 0, so some days have no valid QDate, and QLocale would turn them into an empty text. The SQL form
+// stands in for those, as it needs only the fields.
+template <typename Format>
+QString LocaleDateText(const Date& d, const QLocale& locale, const Format& format) {
+    const QDate day = ToQDate(d);
+    if (!day.isValid()) return d.SQLDate();
+    return locale.toString(day, format);
+}
+
 // Reads exactly n digits at pos; -1 when they are not all digits.
 int64_t Digits(QStringView s, qsizetype pos, int n) {
     // The length test comes first so that no index passes the end. Only the ASCII digits count,
@@ -488,11 +499,11 @@
     return true;
 }
 
-QString Date::ShortDate() const { return QLocale::system().toString(ToQDate(*this), QLocale::ShortFormat); }
+QString Date::ShortDate() const { return LocaleDateText(*this, QLocale::system(), QLocale::ShortFormat); }
 
 QString Date::LongDate() const { return LongDate(QLocale::system()); }
 
-QString Date::LongDate(const QLocale& locale) const { return locale.toString(ToQDate(*this), QLocale::LongFormat); }
+QString Date::LongDate(const QLocale& locale) const { return LocaleDateText(*this, locale, QLocale::LongFormat); }
 
 QString Date::AbbreviatedDate() const {
     // The long form with the month abbreviated and without the weekday.
@@ -507,7 +518,7 @@
         while (end < f.size() && !f[end].isLetter() && f[end] != QLatin1Char('\'')) ++end;
         f.remove(w, end - w);
     }
-    return loc.toString(ToQDate(*this), f.trimmed());
+    return LocaleDateText(*this, loc, f.trimmed());
 }
 
 QString Date::ShortTime() const {
